The start command tests run each node once and never start a second one on a data directory that an earlier run has used. A node that came back with a new wallet, a new PGP identity or an empty chain would therefore pass them, although its owner would have lost coins and its peers would no longer recognise it. We want a test with real node processes: a mining node is stopped cleanly and started again on the same data directory, and it must keep its wallet, its fingerprint and its saved blocks, and go on mining on top of them.

What a node carries from one run to the next is its data directory, and these tests never look at the second run. The helper that reads the chain file, `chainHolds`, answers only one question: whether a given transaction ID is in there. That suits a payment, but it says nothing about how many blocks the file has or whether they are the same blocks as before. A restart test needs the block list itself.

I therefore split the reading out of `chainHolds` into `savedBlocks`, which returns the decoded blocks, and let `chainHolds` loop over that result. For a file that decodes, the answer is the same as now. For one that fails to decode, `chainHolds` returns false today, and it still does, because the loop runs over an empty vector. The new test polls a node that may not have mined yet, so the chain file may be missing. I check for its existence first, because how `test::readAll` treats a missing file still has to be checked.

The test also needs to know when a node answers, once per run. The two-node test already waits until the status command gives a non-empty `wallet`, in one condition together with `listening(p2p1)`. I move the status half into `firstStatus`, which waits up to 120 s and returns that first status, or a null value if none comes. The two-node test then asserts on the wallet and waits for the listener separately. Both conditions must still hold before the second node starts, so its first dial should still find the first node; only the worst-case wait grows, from one 120 s limit to two.

The new test starts a mining node at a 1 s interval, takes its first status, waits until at least one block is saved and sends SIGTERM. It reads the blocks to compare against only after the process has exited with status 0. Reading them earlier would be a race, since another block could be written between the read and the stop. The second run gets fresh ports, so nothing depends on how soon the first ones can be bound again, and the comparison shows that identity follows the directory and not the endpoint.

For the chain I considered comparing `chain_tip` from the status command with a tip computed from the file. That would mean replaying the blocks in the test with a clock, and it would say nothing about later mining. Comparing the file before and after the restart without mining would be weaker still, because a node that ignored the file would leave it untouched and pass. Mining in the second run avoids both problems: the file has to grow past the saved length, and its leading blocks have to be the old ones.

Suppose the first run leaves 3 blocks. A correct second run writes a file of 4 or more; the test cuts that list to 3, and both lists encode to the same text. A node that began again from an empty chain would overwrite the file with 1 block, then 2, then 3, and the wait would ignore all of those. At 4 blocks the wait ends, the first 3 are compared, and they differ from the saved ones because they were mined anew. Today neither outcome is noticed.

I compare through `encodeChainFile` because it gives the canonical bytes of a block list, so every field of every block counts. Comparing the `BlockPtr` values directly would compare pointers, and two separate reads of one file never share those. Cutting the longer list is safe, since the wait has just established that it is longer than the saved one.

The wallet and the fingerprint are compared as text from the two statuses. The fingerprint of the first run is asserted to be non-empty, so two missing values cannot count as equal, and `firstStatus` returns a status only once its wallet is filled. The `AgentStopper` for the directory covers both runs, because it is declared before either program and so goes after them. The second node is also stopped with SIGTERM and must exit with status 0, which shows that a resumed node still ends cleanly.

@@ -53,12 +53,19 @@
   return m ? m->text : "";
 }
 
+// The blocks of the chain file in dataDir; none while it is missing or does not decode.
+std::vector<BlockPtr> savedBlocks(const std::string& dataDir) {
+  const std::string file = dataDir + "/chain.TESTNET.json";
+  if (!std::filesystem::exists(file)) return {};
+  std::string network;
+  std::vector<BlockPtr> blocks;
+  if (decodeChainFile(test::readAll(file), network, blocks)) return {};
+  return blocks;
+}
+
 // Whether the chain file in dataDir holds a transaction with that ID.
 bool chainHolds(const std::string& dataDir, const std::string& txid) {
-  std::string network;
-  std::vector<BlockPtr> blocks;
-  if (decodeChainFile(test::readAll(dataDir + "/chain.TESTNET.json"), network, blocks)) return false;
-  for (const auto& b : blocks)
+  for (const auto& b : savedBlocks(dataDir))
     for (const auto& tx : b->Transactions.value_or(std::vector<Transaction>{}))
       if (transactionID(tx) == txid) return true;
   return false;
@@ -80,6 +87,17 @@
     if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == want) return true;
   }
   return false;
+}
+
+// The first status a node just started answers with, or null when none comes in time.
+json::Value firstStatus(const std::string& dir, const std::string& rpc) {
+  json::Value s;
+  const auto answers = [&] {
+    s = statusOf(dir, rpc);
+    return !text(s, "wallet").empty();
+  };
+  if (!waitUntil(answers, 120s)) return {};
+  return s;
 }
 
 TEST(StartCommand, AnIntervalBelowOneSecondIsRefusedBeforeAnythingIsCreated) {
@@ -157,8 +175,8 @@
   // and it mines at a slow cadence: its third block would come 30 s after its start,
   // far beyond a handshake even on a busy machine, while the first node's blocks (one a
   // second) carry the payment.
-  ASSERT_TRUE(waitUntil([&] { return !text(statusOf(tmp.path(), rpc1), "wallet").empty() && listening(p2p1); }, 120s))
-      << n1.err();
+  ASSERT_FALSE(text(firstStatus(tmp.path(), rpc1), "wallet").empty()) << n1.err();
+  ASSERT_TRUE(waitUntil([&] { return listening(p2p1); }, 120s)) << n1.err();
   Program n2(tmp.path(),
              {"start", "--data", d2, "--listen", p2p2, "--rpc", rpc2, "--peer", p2p1, "--mine", "--interval", "10s"});
 
@@ -224,6 +242,36 @@
   // A stopped node leaves no gpg-agent behind for its home (one that is still going
   // away is waited for).
   EXPECT_TRUE(kestrel::test::agentsUnder(tmp.path()).empty());
+}
+
+// Started again on its data directory, on other ports, a node is the same node and mines
+// on top of the chain it had.
+TEST(StartCommand, ARestartKeepsTheWalletTheIdentityAndTheChain) {
+  TempDir tmp;
+  const std::string d = tmp / "n", rpc1 = freeEndpoint(), rpc2 = freeEndpoint();
+  AgentStopper agents({d});
+  Program n1(tmp.path(),
+             {"start", "--data", d, "--listen", freeEndpoint(), "--rpc", rpc1, "--mine", "--interval", "1s"});
+  const json::Value s1 = firstStatus(tmp.path(), rpc1);
+  ASSERT_FALSE(text(s1, "pgp_node_fingerprint").empty()) << n1.err();
+  ASSERT_TRUE(waitUntil([&] { return !savedBlocks(d).empty(); }, 120s)) << n1.err();
+  n1.signal(SIGTERM);
+  ASSERT_TRUE(exitedWith(n1.wait(), 0)) << n1.err();
+  const std::vector<BlockPtr> before = savedBlocks(d);  // read once nothing writes it any more
+  ASSERT_FALSE(before.empty());
+
+  Program n2(tmp.path(),
+             {"start", "--data", d, "--listen", freeEndpoint(), "--rpc", rpc2, "--mine", "--interval", "1s"});
+  const json::Value s2 = firstStatus(tmp.path(), rpc2);
+  EXPECT_EQ(text(s2, "wallet"), text(s1, "wallet")) << n2.err();
+  EXPECT_EQ(text(s2, "pgp_node_fingerprint"), text(s1, "pgp_node_fingerprint")) << n2.err();
+  // A chain begun anew would outgrow the old one too, but with other blocks at its start.
+  std::vector<BlockPtr> after;
+  ASSERT_TRUE(waitUntil([&] { return (after = savedBlocks(d)).size() > before.size(); }, 120s)) << n2.err();
+  after.resize(before.size());
+  EXPECT_EQ(encodeChainFile(after), encodeChainFile(before));
+  n2.signal(SIGTERM);
+  EXPECT_TRUE(exitedWith(n2.wait(), 0)) << n2.err();
 }
 
 TEST(StartCommand, AnInterruptEndsWithStatusZeroAndEachListedPeerGetsOneDialler) {
